Looking up a text in the string pool costs too much when the text is long. Copying or destroying a PooledString compares the whole stored text with itself under the pool's lock, even though the handle already refers to that stored copy. Assigning between handles of the same text also reads it from end to end. Texts can be megabytes long, so other threads wait meanwhile. Handle operations should not read through their own stored text, and looking up an equal text held elsewhere should read it against its entry once, not twice. Counts, entries and results must stay the same.

The pool finds an entry by calling entries_.find(text) with the mutex held, in acquire, release and count alike. The map is ordered by a less-than relation, so it can only conclude that two keys are equal after learning that neither is less than the other. For the entry that matches, that takes two comparisons, and each one reads the text to its last byte because no earlier byte differs. The cost therefore grows with the length of the text, and it is paid while every other user of the pool waits.

That is hardest to justify for handles. The copy constructor passes *other.text_ to acquire, and text_ points at the pool's own stored copy. The search thus ends by comparing a string with itself, twice. Releasing a handle's reference goes through release with the same stored string, so it has the same cost. The assignment operator adds another case: it tests *text_ == *other.text_, which for two handles of one text compares a string with itself over its full length just to find that there is nothing to do.

The cause is that the search looks only at bytes and ignores what it could know cheaply. If the text being sought starts at the same address as a stored text and has the same size, the two are the same bytes. Once a full comparison has found an entry equal, the second question about that entry already has its answer. I want a look-up key that uses both facts. It wraps the string_view, checks address and size first, and remembers the stored string that compared equal for the rest of that one search.

The map's comparator is std::less<>, which accepts any key type with an operator< against std::string. A small file-local class, LookupText, can therefore be handed to find without altering the map or its ordering. Both directions of operator< go through one private compare function, which falls back to string_view::compare. That is the same unsigned byte order with the shorter prefix first that std::string uses, so the search follows the same path to the same entry. Going from the stored string's address straight to its count would avoid the search entirely, but std::map offers no supported way to get from a key reference to its node.

Take a handle to a text of 1,048,576 bytes. Today, copying it makes two comparisons of 1,048,576 bytes at its own entry, and releasing the copy makes two more. With LookupText both searches recognise the entry by address and size, so neither reads the text against itself. If the same bytes arrive in a separate buffer, as they probably do when a reader builds a PooledString from its input, the first comparison has to read all 1,048,576 bytes, but the second is answered from the remembered pointer. Other entries on the search path are still compared byte by byte up to their first difference.

The size check matters as much as the address. If "abc" is stored and someone looks up a view of its first two characters, the view has the same data pointer but size 2 instead of 3. It must not match, and it does not: the comparison falls through to the bytes and orders "ab" before "abc". A default-constructed view has a null data pointer, so it does not match the stored empty string by address, but the ordinary comparison still finds the two equal. A string passed to release that is merely equal to the stored one also works as before, because the address test is only a shortcut.

The remembered pointer has to be mutable, because find takes its key by const reference. I accept that because each key is a temporary that belongs to one find call, made with the lock held. No other thread sees it, and it is gone before release extracts the node, so it cannot outlast the entry it points to.

For assignment, comparing text_ with other.text_ is enough. A live handle keeps its entry in the pool, and the pool has one entry per text, so equal texts mean equal pointers and different texts mean different ones. Assigning a handle of "abc" to another handle of "abc" still returns early with the counts unchanged, and assigning "abd" still takes the new reference before giving back the old one. The comment there has to explain the pointer test rather than why reading both texts is safe.

Tests should pin down behaviour rather than speed. Copying and destroying handles should move count up and down by one, and assignment between handles of one text should leave it alone. A view of a stored text's prefix should get its own entry, and releasing through a separate equal string should still lower the right count. An embedded zero byte and the empty text are also worth covering, since both must still be found by their bytes.

@@ -3,6 +3,44 @@
 #include <utility>
 
 namespace quorlc {
+
+namespace {
+
+// The key of one search of the pool. It orders a text against the stored ones
+// as std::string does, but reads no more of them than it must while the lock
+// is held: a stored text is known by its address when it is the very one
+// looked for, and one found equal is not read a second time, although the map
+// has to ask in both directions before it takes two keys for equal.
+class LookupText {
+ public:
+  explicit LookupText(std::string_view text) : text_(text) {}
+
+  friend bool operator<(const std::string& stored, const LookupText& key) {
+    return key.compare(stored) > 0;
+  }
+  friend bool operator<(const LookupText& key, const std::string& stored) {
+    return key.compare(stored) < 0;
+  }
+
+ private:
+  // Negative, zero or positive as the text sorts before, with or after `stored`.
+  int compare(const std::string& stored) const {
+    if (&stored == equal_) return 0;
+    // The size counts too: a view of a stored text's beginning shares its
+    // address but is another text.
+    const bool same =
+        stored.data() == text_.data() && stored.size() == text_.size();
+    const int order = same ? 0 : text_.compare(stored);
+    if (order == 0) equal_ = &stored;
+    return order;
+  }
+
+  std::string_view text_;
+  // The stored text found equal in this search, if any yet.
+  mutable const std::string* equal_ = nullptr;
+};
+
+}  // namespace
 
 StringPool& StringPool::instance() {
   // Built on first use, so it exists before any reader runs whatever the order
@@ -21,7 +59,7 @@
 const std::string& StringPool::acquire(std::string_view text) {
   {
     const std::lock_guard lock(mutex_);
-    if (const auto it = entries_.find(text); it != entries_.end()) {
+    if (const auto it = entries_.find(LookupText(text)); it != entries_.end()) {
       ++it->second;
       return it->first;
     }
@@ -42,14 +80,14 @@
 void StringPool::release(const std::string& text) {
   Entries::node_type erased;  // freed after the lock is given back
   const std::lock_guard lock(mutex_);
-  const auto it = entries_.find(text);
+  const auto it = entries_.find(LookupText(text));
   if (it == entries_.end()) return;
   if (--it->second == 0) erased = entries_.extract(it);
 }
 
 std::int32_t StringPool::count(std::string_view text) const {
   const std::lock_guard lock(mutex_);
-  const auto it = entries_.find(text);
+  const auto it = entries_.find(LookupText(text));
   return it == entries_.end() ? 0 : it->second;
 }
 
@@ -63,13 +101,15 @@
 PooledString::PooledString(std::string_view text)
     : text_(&StringPool::instance().acquire(text)) {}
 
+// Passes on the stored text itself, which the search knows by its address.
 PooledString::PooledString(const PooledString& other)
     : text_(&StringPool::instance().acquire(*other.text_)) {}
 
 PooledString& PooledString::operator=(const PooledString& other) {
-  // Equal texts share one entry, so there is nothing to move between counts.
-  // Both texts are stored copies that no thread changes while a handle lives.
-  if (*text_ == *other.text_) return *this;
+  // Equal texts share one entry, and a live handle keeps its entry in the pool,
+  // so two handles hold equal texts exactly when they point to the same stored
+  // copy. Then there is nothing to move between counts.
+  if (text_ == other.text_) return *this;
   // The new reference is taken first: when that fails, this handle still
   // holds its old one.
   StringPool& pool = StringPool::instance();
